When a map transfer during a running frame fails to load its target and ends the game, the frame carries on: it still updates the windows and effects, writes pending saves and may draw. The very first transfer already ends the frame in that case, and StepGameFrame is documented to end without saving or drawing when the game ends. Such a transfer should end the frame at once, for older and newer data alike. The two update orders are also spelled out as separate functions that repeat each other. Please restructure the update phase so that each order is easy to read and compare, with its sequence unchanged.

The update phase exists twice. UpdateNewOrder and UpdateOldOrder call largely the same operations in a different sequence, and each has its own early exit after the interpreters. To see how the two orders differ, I have to compare two function bodies, and any rule about ending the frame has to be written into both of them.

One such rule is absent from both. TransferWhenPending calls TransferMap when gAppState.transferPending is set and returns nothing, so neither order learns how the transfer went. When the target map cannot be loaded, TransferMap ends at once and the game ends, which shows as gSceneNumber being -1. Both orders then go straight on to UpdateWindowsAndEffects and finally return true.

The caller takes that true at face value. In StepGameFrame, completed is true and gStopInterpreters is usually 0 in this situation, so the early return does not happen and calls.flushSaveFiles() runs. The declared contract of StepGameFrame says that the frame ends early, without saving or drawing, when the game ends. A failed transfer in the middle of a frame breaks that contract.

The same file already treats the other transfer correctly. When gMapState.mapId is -1, StepGameFrame calls TransferMap and returns if gSceneNumber is -1 afterwards. The difference between the two transfers is therefore an omission rather than a decision, and I want both to go through one helper that performs the transfer and reports whether the game goes on. I call it TransferOrEnd, and it returns gSceneNumber != -1.

The smallest fix would be to test the scene number after TransferWhenPending in both order functions. That works, but it adds one more repeated line to two bodies that already repeat each other. Since the orders are the part that needs to be readable, I prefer to make each order a list of named steps and to keep the work of each step, including whether it ends the frame, in a single place.

So I introduce an UpdateStep enumeration and two constexpr arrays, kNewOrder and kOldOrder. RunUpdateStep carries out one step and returns false when the frame ends with it. RunUpdatePhase picks the array by the data version, walks it and stops at the first false. I considered a table of function pointers, but it would need a separate small function for each step, most of them with a single call inside. A switch over the enumeration keeps these calls together, and compilers can warn about an enumerator that has no case.

The player needs three steps because the arguments of updatePlayerTriggers differ. Newer data calls it with (0, 1) before the interpreters and with (1, 0) after them, while older data calls it once with (1, 1). I must not express the older form as the two newer steps in a row, because that would be two calls instead of one, and I cannot assume that they have the same effect. Layer scrolling and the download poll, on the other hand, always stand next to each other in the same sequence, so they share one step.

RunInterpreters becomes the place that decides whether the interpreters ended the frame. It still runs the main interpreter and then steps the runners by index, since a runner may change the list. Afterwards it returns !InterpretersStopped(), which is exactly the condition that both orders test today right after calling it. The halt flag, the stop flag and the scene number therefore keep their present effect at that point.

Take data version 231 with map 3 loaded and a pending transfer to a map 9 that cannot be loaded. Today the frame runs updateMap, updatePlayerTriggers(0, 1), the layer scroll, the download poll, the interpreters and updatePlayerTriggers(1, 0). Then TransferMap leaves gSceneNumber at -1, UpdateWindowsAndEffects runs, the function returns true and flushSaveFiles is called. With the new code the sequence is the same up to TransferMap. The kTransfer step then returns false, the windows step is skipped, completed is false and StepGameFrame returns before flushSaveFiles.

Now take version 230 with no transfer pending, and interpreters that stop nothing. Today the sequence is updateMap, the interpreters, updatePlayerTriggers(1, 1), the windows and effects, the layer scroll and the download poll. kOldOrder lists the same sequence, with kTransfer between the player and the windows. That step returns true at once when transferPending is 0, so the calls come out identical. The comparison with kLastOldOrderVersion is still <=, which keeps 230 on the older side and 231 on the newer one.

I deliberately test only the scene number after a transfer, not the stop flag. If a report during the transfer sets gStopInterpreters while the game continues, the windows and effects are still updated today, and the check after ReleaseReplacedRecords ends the frame. That stays as it is. ReleaseReplacedRecords also still runs after a failed transfer, because it is called before completed is examined, so records that were set aside during the frame are released as before.

The visible consequence concerns saves. If an event requests a save and a transfer in the same frame and the transfer ends the game, this frame no longer writes the save. That matches what already happens when the scene number is -1 directly after the interpreters, and it is what the contract states. Whether the shutdown writes pending saves by itself still has to be checked, but the frame step should treat every transfer that ends the game in the same way.

The remaining adjustments follow from this. The choice of the order moves from StepGameFrame into RunUpdatePhase, where it is still made once, before the first step, so nothing that happens during the frame can switch orders halfway. The comment above the early return has to mention a failed transfer as well, since completed now covers it. The arrays and the view over them need the <array> and <span> headers. The program already uses std::span, so the language version allows it.

Tests should pin the full call order for versions 230 and 231, with the arguments of updatePlayerTriggers, because a misplaced entry in an array is the most likely mistake here. For the failure, a loadMap entry that sets gSceneNumber to -1 while a transfer to another map is pending should leave no window update, no flushSaveFiles and no draw call after it, in both orders. A successful transfer should still be followed by the windows and effects, and a failed first transfer should still return before anything else runs.

@@ -1,5 +1,7 @@
 // The frame step: one game frame of the running game.
+#include <array>
 #include <cstddef>
+#include <span>
 
 #include "common/app_state.h"
 #include "common/game_setup.h"
@@ -21,15 +23,44 @@
 
 constexpr int kFrameCounterWrap = 10'000'000;
 
+// The steps of the update phase; RunUpdateStep carries each out.
+enum class UpdateStep {
+  kMap,
+  kPlayerMoves,  // the player moves and touch events start; no input
+  kPlayerInput,  // the player's input alone
+  kPlayerWhole,  // both in one go
+  kLayersAndDownload,
+  kInterpreters,
+  kTransfer,
+  kWindowsAndEffects,
+};
+
+// Newer data: the player moves and touch events start before the
+// interpreters; the player's input is read after them.
+constexpr std::array kNewOrder{
+    UpdateStep::kMap,          UpdateStep::kPlayerMoves, UpdateStep::kLayersAndDownload,
+    UpdateStep::kInterpreters, UpdateStep::kPlayerInput, UpdateStep::kTransfer,
+    UpdateStep::kWindowsAndEffects,
+};
+
+// Older data: the interpreters first, then the player in one go; the layers
+// scroll and the download is polled last.
+constexpr std::array kOldOrder{
+    UpdateStep::kMap,      UpdateStep::kInterpreters,      UpdateStep::kPlayerWhole,
+    UpdateStep::kTransfer, UpdateStep::kWindowsAndEffects, UpdateStep::kLayersAndDownload,
+};
+
 bool InterpretersStopped() {
   return gHaltInterpreters != 0 || gStopInterpreters != 0 || gSceneNumber == -1;
 }
 
-void RunInterpreters(const FrameStepCalls& calls) {
+// false when the interpreters were stopped or halted or the game ends.
+bool RunInterpreters(const FrameStepCalls& calls) {
   calls.runInterpreter(gMainInterpreter);
   // By index: a runner's step may change the map's list.
   auto& runners = gMapState.parallelCommonEvents;
   for (std::size_t i = 0; i < runners.size(); ++i) calls.stepCommonEventRunner(runners[i]);
+  return !InterpretersStopped();
 }
 
 void UpdateWindowsAndEffects(GameScene& scene, const FrameStepCalls& calls) {
@@ -41,37 +72,50 @@
   calls.advanceEffects();
 }
 
-void TransferWhenPending(GameScene& scene, const FrameStepCalls& calls) {
-  if (gAppState.transferPending != 0) TransferMap(scene, calls);
-}
-
-// Newer data: the player moves and touch events start before the
-// interpreters; the player's input is read after them.
-// false when the frame ends early.
-bool UpdateNewOrder(GameScene& scene, const FrameStepCalls& calls) {
-  calls.updateMap();
-  calls.updatePlayerTriggers(0, 1);
-  calls.updateLayerScroll(scene);
-  calls.pollDownload();
-  RunInterpreters(calls);
-  if (InterpretersStopped()) return false;
-  calls.updatePlayerTriggers(1, 0);
-  TransferWhenPending(scene, calls);
-  UpdateWindowsAndEffects(scene, calls);
+// false when the target map fails to load and the game ends.
+bool TransferOrEnd(GameScene& scene, const FrameStepCalls& calls) {
+  TransferMap(scene, calls);
+  return gSceneNumber != -1;
+}
+
+// false when the frame ends with this step.
+bool RunUpdateStep(UpdateStep step, GameScene& scene, const FrameStepCalls& calls) {
+  switch (step) {
+    case UpdateStep::kMap:
+      calls.updateMap();
+      break;
+    case UpdateStep::kPlayerMoves:
+      calls.updatePlayerTriggers(0, 1);
+      break;
+    case UpdateStep::kPlayerInput:
+      calls.updatePlayerTriggers(1, 0);
+      break;
+    case UpdateStep::kPlayerWhole:
+      calls.updatePlayerTriggers(1, 1);
+      break;
+    case UpdateStep::kLayersAndDownload:
+      calls.updateLayerScroll(scene);
+      calls.pollDownload();
+      break;
+    case UpdateStep::kInterpreters:
+      return RunInterpreters(calls);
+    case UpdateStep::kTransfer:
+      return gAppState.transferPending == 0 || TransferOrEnd(scene, calls);
+    case UpdateStep::kWindowsAndEffects:
+      UpdateWindowsAndEffects(scene, calls);
+      break;
+  }
   return true;
 }
 
-// Older data: the interpreters first, then the player in one go; the layers
-// scroll and the download is polled last.
-bool UpdateOldOrder(GameScene& scene, const FrameStepCalls& calls) {
-  calls.updateMap();
-  RunInterpreters(calls);
-  if (InterpretersStopped()) return false;
-  calls.updatePlayerTriggers(1, 1);
-  TransferWhenPending(scene, calls);
-  UpdateWindowsAndEffects(scene, calls);
-  calls.updateLayerScroll(scene);
-  calls.pollDownload();
+// The steps in the order the data version asks for; false when one of them
+// ends the frame early, and the steps after it do not run.
+bool RunUpdatePhase(GameScene& scene, const FrameStepCalls& calls) {
+  std::span<const UpdateStep> order = kNewOrder;
+  if (gBasicInfo.values[kValueDataVersion] <= kLastOldOrderVersion) order = kOldOrder;
+  for (const UpdateStep step : order) {
+    if (!RunUpdateStep(step, scene, calls)) return false;
+  }
   return true;
 }
 
@@ -145,10 +189,7 @@
 
 void StepGameFrame(GameScene& scene, const FrameStepCalls& calls) {
   // After a title build no map is loaded: the start location is the transfer.
-  if (gMapState.mapId == -1) {
-    TransferMap(scene, calls);
-    if (gSceneNumber == -1) return;
-  }
+  if (gMapState.mapId == -1 && !TransferOrEnd(scene, calls)) return;
   if (gStopInterpreters != 0) {
     ReinitialiseAfterStop(scene, calls);
     ShowQueuedLoadReports();
@@ -166,12 +207,12 @@
   calls.updateMovies();
   // Every frame's interpreters share a fresh command budget.
   gCommandStepCount = 0;
-  const bool oldOrder = gBasicInfo.values[kValueDataVersion] <= kLastOldOrderVersion;
-  const bool completed = oldOrder ? UpdateOldOrder(scene, calls) : UpdateNewOrder(scene, calls);
+  const bool completed = RunUpdatePhase(scene, calls);
   ReleaseReplacedRecords();
   // A stop after the interpreters (a report of the windows or pictures
   // answered by F11) released the map's events under the scene's sprites:
-  // the frame ends here, as for a stop by the interpreters.
+  // the frame ends here, as for a stop by the interpreters or a transfer
+  // that ended the game.
   if (!completed || gStopInterpreters != 0) return;
 
   (void)calls.flushSaveFiles();
